The .dat round-trip test saves a single kind of recording: output 0, a morning start and the hold display on. Of the rows it reads back, it checks directly only how many there are and which outputs they name. A wrong time in a middle row, or a wrong channel field, could therefore go unnoticed. The test should check every field of every row. It should also cover a wave showing another output, a recording that runs past midnight and a save without the hold display. The cut-file comparison should include the outputs the reader found. No existing check may be weakened.

The round-trip test writes the snapshot with writeWaveDat, reads the lines back, parses them with parseWaveDat and then looks at the result. For the rows themselves it makes two direct checks: f.rows.size() equals kSamples, and f.outputs holds just output 0. Everything else about the rows is checked one step later, on what ringRowsOf makes of them.

That indirect route loses information. DatRow has timeMs, value, timing, judgement, over, channel and output. RingRows has no time per sample, only timeBase and endTime, which stand for the first and the last row. It has no field for the over flag either. A fault in one of those fields can therefore pass the ring checks.

Take the fourth row of the present recording, whose time of day is 9:5:12.040, which is 32712040 milliseconds. Suppose the reader gave 0 there. The size is still 7, f.outputs is still {0}, and timeBase and endTime are still 20 and 80, provided they come from the first and last rows as the header describes. Under the present lines the test passes. With a check per row, the fourth row is expected to be 32709040 + 3000 = 32712040, so the test fails and the trace names index 3.

The second weakness is the choice of recording. The wave shows output 0, so its channel is 1 and its judge unit is the base itself. A reader that always gave output 0 or channel 1 would satisfy the checks as they stand. Saving the same samples under output 2 separates those cases: CH has to be 3 and OUTNo has to be 46 + 2 = 48, and after reading the row must say channel 3 and output 2.

For that case I also change the stored head words, so that the snapshot stays consistent. The output number sits in bits 16 to 23 of a measurement record's head word, so adding 0x00020000 turns channel 1 into channel 3. A head word of 0 means the sample has no record of its own, and I leave it at 0. The judgement bits lie lower in the word and do not change. I swap outputs 0 and 2 in both targetOut and selectWaveData instead of shortening them, so the number of waves still agrees with the other per-wave settings.

The third gap is midnight. The writer gives each row the time of its own sample, and shiftedTime is documented to wrap at midnight. With a start of 23:59:56.040, the first saved sample comes two seconds later, at 23:59:58.040 or 86398040 milliseconds. The third row is then 86398040 + 2000 = 86400040 before wrapping, and 40 after it. The file has to show 0:0:0.040 for that row, and the reader has to return 40.

I check the times and leave the ring's endTime out of the midnight case. The header says endTime stands for the last row, but it does not say how a row that falls before START TIME in the day is counted. That would have to be settled in ringRowsOf first. The reader's documented refusals are another title, a missing key, a damaged value and an unknown output. None of them concerns the order of the rows, so a recording that wraps should be accepted. That still has to be confirmed against parseWaveDat.

The fourth case is a save with the hold display off. The writer then leaves a blank in the HOLD column, and the reader has to accept that blank because the program itself produces it. DatRow does not keep the column, so the test can pin only that the file is accepted, that the header's hold value is 0 and that every other field of the rows is unaffected.

Four recordings that need the same checks call for shared helpers in the fixture. One helper saves and reads back, one checks the parsed rows and one checks the ring. Copying the loop into each test would be the alternative, but the expected values would then stand in several places and could drift apart. The expected values, judgement codes and timing inputs become constants next to kSamples, because they belong to the samples and do not depend on which output the wave shows.

I write the expected judgement codes out as 2, 1, 3, 2, 0, 2, 0 instead of computing them from the head words. The ring check already compares the head word read back with the one stored, through HeadWord on both sides. A plain table for the rows gives a second reference that does not rest on that class. It holds for every case here, since only the channel part of the head words ever changes.

The ring check keeps all that it verifies today: the exact value, the judgement code, the timing input, the sign, the channel, kind 1 and no decimals. Only the expected channel becomes output + 1 instead of a fixed 1. The helper also checks the vector sizes before it indexes them. The round-trip test stops on a fatal failure inside a helper, because the checks that follow would mean little after a wrong row count. In the read-back helper the refusal of the lines is a non-fatal check, since the function returns a value, but a refusal still fails the test.

In the round-trip test the start time is currently checked by its hour and its milliseconds. I add the minute and the second, which are 5 and 7, and also the intensity mode of 0. All three are read from the header and are cheap to pin here.

The text that the cut-file test compares is meant to hold what the reader took, field by field, but it ends after the rows and leaves out DatFile::outputs. I append the outputs as one last line. This gives the text one more line break, so the expected count goes from 12 + kSamples to 13 + kSamples, which is 20 for seven rows. The counts of refused cuts and of cuts nobody can detect should not move: whether a cut file is refused does not depend on this text, and a shorter recording already differs by its missing rows.

These are changes to tests alone, so no file format and no program behaviour moves. The expected times and unit numbers follow from the start time, the documented one-second step and the judge base of 46. If one of the new cases fails, the failure points at a real disagreement between the writer and the reader, and the expectation should not simply be relaxed.

@@ -58,6 +58,13 @@
 }
 
 constexpr int kSamples = 7;
+
+// Wave 0's samples as a .dat file gives them back, whichever output the wave shows: the
+// value (2147483646 for both no-value codes), the judgement code and the timing input.
+constexpr double kReadValues[kSamples] = {0.4346, -214748.3647, 2147483632, 4.346E-05, 2147483646, 2147483646, 0};
+constexpr int kReadJudgements[kSamples] = {2, 1, 3, 2, 0, 2, 0};
+constexpr bool kReadTimings[kSamples] = {false, true, false, false, false, false, false};
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 class WaveFilesTest : public ::testing::Test {
 protected:
@@ -119,6 +126,54 @@
         return names;
     }
 
+    // The snapshot saved as a .dat file and read back for a graph of eight outputs, whose
+    // judge category begins at unit 46.
+    DatReadResult savedAndRead() const
+    {
+        const QString file = path("wave.dat");
+        writeWaveDat(file, snap);
+        const FileLines text = readWaveFileLines(file, kDatMaxLines);
+        EXPECT_EQ(text.refusal, LinesRefusal::None);
+        return parseWaveDat(text.lines, gStrDelimit, {46, 8});
+    }
+    // Every field of the rows of wave 0 showing output: the first row at firstRowMs of the
+    // day, each next one a second later, from 0 again past midnight.
+    static void expectRows(const DatFile& f, int64_t firstRowMs, int output)
+    {
+        ASSERT_EQ(f.rows.size(), static_cast<size_t>(kSamples));
+        for (int i = 0; i < kSamples; ++i) {
+            SCOPED_TRACE(i);
+            const DatRow& row = f.rows[static_cast<size_t>(i)];
+            EXPECT_EQ(row.timeMs, (firstRowMs + 1000 * i) % kDayMs);
+            EXPECT_EQ(row.value, kReadValues[i]);
+            EXPECT_EQ(row.judgement, kReadJudgements[i]);
+            EXPECT_EQ(row.timing, kReadTimings[i]);
+            EXPECT_FALSE(row.over);
+            EXPECT_EQ(row.channel, output + 1);
+            EXPECT_EQ(row.output, output);
+        }
+        EXPECT_EQ(f.outputs, std::vector<int>{output});
+    }
+    // The same rows as the graph's ring keeps them: every value exactly, both no-value
+    // codes as 2147483646, and the record's judgement, timing input, sign and channel.
+    void expectRing(const RingRows& ring, int output) const
+    {
+        ASSERT_GE(ring.value.size(), static_cast<size_t>(kSamples));
+        ASSERT_GE(ring.head.size(), static_cast<size_t>(kSamples));
+        for (size_t i = 0; i < static_cast<size_t>(kSamples); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ring.value[i], kReadValues[i]);
+            const lnk::HeadWord written = lnk::HeadWord::fromStored(rings[0].head[i]);
+            const lnk::HeadWord read = lnk::HeadWord::fromStored(ring.head[i]);
+            EXPECT_EQ(read.judgementCode(), written.judgementCode());
+            EXPECT_EQ(read.timingInput(), written.timingInput());
+            EXPECT_EQ(read.negative(), kReadValues[i] < 0);
+            EXPECT_EQ(read.output(), output + 1) << "the output's channel: the chart draws the point";
+            EXPECT_EQ(read.kind(), 1);
+            EXPECT_EQ(read.decimals(), 0) << "FIG 4: no decimals";
+        }
+    }
+
     QTemporaryDir dir;
     WaveRing rings[4];
     SaveSnapshot snap;
@@ -185,11 +240,7 @@
 
 TEST_F(WaveFilesTest, WaveDatReadsBackWhatWasWritten)
 {
-    const QString file = path("wave.dat");
-    writeWaveDat(file, snap);
-    const FileLines text = readWaveFileLines(file, kDatMaxLines);
-    ASSERT_EQ(text.refusal, LinesRefusal::None);
-    const DatReadResult read = parseWaveDat(text.lines, gStrDelimit, {46, 8});
+    const DatReadResult read = savedAndRead();
     ASSERT_EQ(read.verdict, DatVerdict::Ok) << read.reason.toStdString();
     const DatFile& f = read.file;
     EXPECT_EQ(f.comment, QStringLiteral("#ab#cd"));
@@ -203,33 +254,69 @@
     EXPECT_EQ(f.heightScale, (std::vector<int32_t>{14, 17}));
     EXPECT_EQ(f.heightTop, (std::vector<double>{20, 2.5}));
     EXPECT_EQ(f.heightBottom, (std::vector<double>{-20, -1.5}));
+    EXPECT_EQ(f.intensityMode, 0);
     EXPECT_EQ(f.startTime.wHour, 9);
+    EXPECT_EQ(f.startTime.wMinute, 5);
+    EXPECT_EQ(f.startTime.wSecond, 7);
     EXPECT_EQ(f.startTime.wMilliseconds, 40);
-    ASSERT_EQ(f.rows.size(), static_cast<size_t>(kSamples));
-    EXPECT_EQ(f.outputs, std::vector<int>{0});
-
-    // Into the ring as the graph kept it: every value exactly, both no-value codes as
-    // 2147483646, the record's judgement, timing input, sign and channel, and the time
-    // base of the first saved sample (sample 2 at 10 ms a sample).
+    // The first saved sample is sample 2, two seconds after the start: 9:5:9.040.
+    ASSERT_NO_FATAL_FAILURE(expectRows(f, 32709040, 0));
+
+    // Into the ring as the graph kept it, with the time base of the first saved sample
+    // (sample 2 at 10 ms a sample).
     const RingRows ring = ringRowsOf(f, kSamples, 0, 10000);
-    const double values[kSamples] = {0.4346, -214748.3647, 2147483632, 4.346E-05, 2147483646, 2147483646, 0};
-    for (size_t i = 0; i < static_cast<size_t>(kSamples); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ring.value[i], values[i]);
-        const lnk::HeadWord written = lnk::HeadWord::fromStored(rings[0].head[i]);
-        const lnk::HeadWord read = lnk::HeadWord::fromStored(ring.head[i]);
-        EXPECT_EQ(read.judgementCode(), written.judgementCode());
-        EXPECT_EQ(read.timingInput(), written.timingInput());
-        EXPECT_EQ(read.negative(), values[i] < 0);
-        EXPECT_EQ(read.output(), 1) << "channel 1: the chart draws the point";
-        EXPECT_EQ(read.kind(), 1);
-        EXPECT_EQ(read.decimals(), 0) << "FIG 4: no decimals";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRing(ring, 0));
     EXPECT_EQ(ring.timeBase, 20);
     EXPECT_EQ(ring.endTime, 80);
     EXPECT_TRUE(ring.anyValue);
     EXPECT_EQ(ring.minimum, -214748.3647 / 10000);
     EXPECT_EQ(ring.maximum, 2147483632.0 / 10000);
+}
+
+// A wave that shows output 2: CH is its channel and OUTNo its unit in the judge category,
+// and both come back in the rows and in the ring's head words.
+TEST_F(WaveFilesTest, WaveDatOfAnotherOutputReadsBackAsThatOutput)
+{
+    snap.targetOut = {2, 1, 0, 3, -1, -1, -1, -1, -1, -1};
+    snap.selectWaveData = QStringLiteral("2,1,0,3,");
+    // The records come from channel 3; the sample without a record stays without one.
+    for (int i = 0; i < kSamples; ++i) {
+        double& head = rings[0].head[static_cast<size_t>(i)];
+        if (head != 0)
+            head += 0x00020000;
+    }
+    const DatReadResult read = savedAndRead();
+    ASSERT_EQ(read.verdict, DatVerdict::Ok) << read.reason.toStdString();
+    const QString text = QString::fromLatin1(fileBytes(path("wave.dat")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n1,9:5:9.040,0.4346,0,0,1,0,1,0,3,48\r\n")));
+    EXPECT_EQ(read.file.grpViewCount, QStringLiteral("2,1,0,3,"));
+    ASSERT_NO_FATAL_FAILURE(expectRows(read.file, 32709040, 2));
+    expectRing(ringRowsOf(read.file, kSamples, 0, 10000), 2);
+}
+
+// A recording that runs past midnight: its rows go on from 0:0:0, in the file and as read.
+TEST_F(WaveFilesTest, WaveDatRowsRunPastMidnight)
+{
+    snap.start.wHour = 23;
+    snap.start.wMinute = 59;
+    snap.start.wSecond = 56;
+    const DatReadResult read = savedAndRead();
+    ASSERT_EQ(read.verdict, DatVerdict::Ok) << read.reason.toStdString();
+    const QString text = QString::fromLatin1(fileBytes(path("wave.dat")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n2,23:59:59.040,")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n3,0:0:0.040,")));
+    // The first row is at 23:59:58.040.
+    expectRows(read.file, 86398040, 0);
+}
+
+// Saved without the hold display: the blank HOLD column does not keep a row from being read.
+TEST_F(WaveFilesTest, WaveDatWithoutTheHoldDisplayReadsBack)
+{
+    snap.holdFlag = 0;
+    const DatReadResult read = savedAndRead();
+    ASSERT_EQ(read.verdict, DatVerdict::Ok) << read.reason.toStdString();
+    EXPECT_EQ(read.file.hold, 0);
+    expectRows(read.file, 32709040, 0);
 }
 
 namespace {
@@ -260,6 +347,10 @@
                  .arg(r.over)
                  .arg(r.channel)
                  .arg(r.output);
+    QStringList outputs;
+    for (const int output : f.outputs)
+        outputs << QString::number(output);
+    t << outputs.join(QLatin1Char(' '));
     return t.join(QLatin1Char('\n'));
 }
 
@@ -293,7 +384,7 @@
     };
     const cuts::Read asWritten = read(whole);
     ASSERT_FALSE(asWritten.refused) << asWritten.refusal.toStdString();
-    ASSERT_EQ(asWritten.model.count(QLatin1Char('\n')), 12 + kSamples);
+    ASSERT_EQ(asWritten.model.count(QLatin1Char('\n')), 13 + kSamples);
     const qsizetype firstRow = whole.indexOf("\r\n1,") + 2;
     ASSERT_GT(firstRow, 2);
     const cuts::Summary s = cuts::cutEverywhere(whole, read, asWritten.model, QDir::toNativeSeparators(cutFile),
